The time history store benchmark measures a single workload: 16 channels at 1000 Hz, which means 80-sample frames. One point per data type cannot show whether time goes into handling a frame or into copying and converting its samples, nor how the cost grows with the number of inputs.

Please also measure fewer channels at 1000 Hz and both a lower and a higher sample rate at 16 channels, for Float32, Int16 and Int8. The added results should state their frame length. The three existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The benchmark fixes its workload with two constants, `kChannels` at 16 and `kFrame` at 80. The constructor, `pass()`, `start()` and the item count all use `kChannels`, and the sample rate appears a second time as the literal "1000" in the profile keys. The only thing a capture can choose is the data type string. Each data type therefore yields one number, samples per second for 1280 samples a pass.

That number mixes two costs. Every pass allocates a frame per channel, publishes it and hands it to the module, and that work probably does not depend on how many samples the frame holds. Copying and converting do depend on it. If one channel costs a + b × frame, a single frame length gives one equation for two unknowns, so a regression in the per-frame part looks exactly like one in the conversion loop.

The same applies to the number of inputs. `pass()` calls the module's process hook once for the whole work list, so any fixed cost per call is spread over 16 frames. Running 1 and 4 channels at the same rate makes that fixed share visible, because it is then divided over fewer samples.

I want the channel count and the sample rate to become properties of the device, next to the data type. A small struct, `Shape`, carries the three values, and `Device` keeps a copy of it in place of the bare `data_type_` pointer. The lifetime remark about that pointer moves to the struct field, since the copy still holds only the pointer and the captures still pass string literals.

The alternative closest to the present code is to turn the two constants into template parameters or to write a second `Device`. Templates would compile the same set-up once per combination for no benefit, and a copied class would have to be kept in step by hand. Runtime values cost nothing that matters here: the loop bound in `pass()` becomes a member read, which is negligible beside a frame allocation.

The frame length should not be a third free value. It belongs to the rate, and `frame_size_for_rate` already defines the relation: the rate divided by 12.5, or by 12.8 with the 8192 Hz master clock option. The module probably sizes its own areas from the same relation, so a length chosen independently could give it frames that no real run produces. I pass 0 for `five_times`, which is the normal divisor. The call sits in the constructor body after the store is mounted, in case the clock option is read from there.

For the existing workload this yields the same frame. At 1000 Hz and the default divisor, 1000 / 12.5 is 80, which is what `kFrame` says today. `BM_TimhisStore16Channels` passes 16 channels and 1000 Hz, so a pass still moves 16 × 80 = 1280 samples, and the profile still receives SampleRate "1000" and NumInputChs "16". Under the 8192 Hz option the length would be 78 instead, which is the right frame for that clock, whereas the constant would stay at 80.

Two of the new cases show the spread. At 100 Hz a frame holds 8 samples, so 16 channels move 128 samples a pass and the per-frame work dominates. At 10000 Hz a frame holds 800 samples, a pass moves 12800, and the copy and conversion dominate. Today neither case can be expressed, because every capture ends up with the 1280-sample pass. Together with the existing 1000 Hz point, the two rates are enough to separate a from b and to check that the relation is roughly linear.

I change one dimension at a time: 1 and 4 channels at 1000 Hz, then 16 channels at 100 and 10000 Hz. A full grid would mostly repeat information and make the run longer, and the shared point of both series, 16 channels at 1000 Hz, is already covered by the existing benchmark. That gives four cases per data type and twelve in total. Naming the arguments `channels` and `hz` keeps the output readable without consulting the source.

The existing names must survive, because saved results are compared by name. Adding arguments to the current captures would append them to each name. So the timing loop moves into a shared function, `run_passes`, and the old benchmark calls it with its fixed shape while a new one takes its shape from `state.range`. Both run exactly the same timed code, which is what makes their numbers comparable.

Because the frame length is now computed, the result should state it. `run_passes` returns the samples of one frame, and the new benchmark reports that as a counter, `samples_per_frame`. I leave the counter out of the old benchmark so that its output keeps the form it has. The item count uses the same accessor, `frame_samples()`, so the length used for the copy and the length used for the rate cannot drift apart.

Room in the store needs some thought. The restart happens once more than 50,331,648 bytes of the 64 MiB store are used, which leaves about 16 MiB. The largest new pass carries 16 × 800 × 4 = 51200 bytes of float32 samples, so the samples alone are no concern. The chains grow by whole data areas, though, and all channels fill theirs together. How large an area the module chooses at 10000 Hz still has to be checked. Not going above 16 channels keeps that risk small, and is why I do not add a 64-channel case.

A few smaller things follow from variable values. The key table holds `const char *`, so the text of the rate and of the channel count must live in named strings until `prof_set` has copied them; calling `c_str()` on a temporary inside the initialiser would leave dangling pointers. The test signal stays 9 sin(0.1 i), within the ±10 full scale at any length. An 8-sample frame ends at i = 7, about 5.8, and never reaches the peak near i = 16, so that comment has to say so.

There is no assertion to add in a benchmark, but a short run should confirm certain things. The three old names should appear unchanged, without the new counter. With the default clock, the new cases should report 80 samples per frame at 1000 Hz, 8 at 100 Hz and 800 at 10000 Hz. At 10000 Hz it is also worth comparing the stored point count with the samples sent, because a chain that runs out of room stops storing and would make the figure look too good.

@@ -1,6 +1,8 @@
 // Samples per second that the time history data mode stores into the data set in the RAM
-// disk, for 16 float32 channels of 80-sample frames (1000 Hz), kept as float32 or
-// converted to int16 or int8.
+// disk, for float32 channels kept as float32 or converted to int16 or int8. The fixed
+// workload is 16 channels of 80-sample frames (1000 Hz). The others change either the number
+// of channels or the sample rate, and with the rate the length of the frames, so that the
+// cost of a frame can be told from the cost of its samples.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,9 +28,18 @@
 
 namespace {
 
-// The number of nodes made and of inputs the time history module reads, one for each.
-constexpr int kChannels = 16;
-constexpr uint32_t kFrame = 80;   // 1000 Hz at the default frame rate
+// The workload of one benchmark.
+struct Shape {
+    // Float32, Int16 or Int8. Only the pointer is kept, so it must outlive the Device. The
+    // captures pass string literals.
+    const char *data_type;
+    // The number of nodes made and of inputs the time history module reads, one for each.
+    int channels;
+    // The sample rate of every channel in Hz. It also decides the length of a frame: 80
+    // samples for 1000 Hz at the default frame rate.
+    int rate;
+};
+
 // The size given to the ramdisk tree, which is also the base of nearly_full's threshold.
 constexpr uint32_t kStoreSize = 64u << 20;
 
@@ -36,19 +47,19 @@
 // benchmark. It aborts the process rather than reporting an error if any part cannot be set up.
 class Device {
 public:
-    explicit Device(const char *data_type) : data_type_(data_type)
+    explicit Device(const Shape &shape) : shape_(shape)
     {
         root_ = vesk::testing::make_ramdisk_tree("vesk-timhis-bench", kStoreSize);
         if (root_.empty() || rdsk_map("/dev/ramdisk") != RDSK_MAP_OK || rdsk_mount(0, nullptr) != 1)
             abort();
-        // The node count is reset before the 16 nodes are allocated, so they are numbered 0 to 15
-        // and the node table is created over exactly those.
+        // The node count is reset before the nodes are allocated, so they are numbered from 0 to
+        // one less than the channels and the node table is created over exactly those.
         node_reset_count();
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < shape_.channels; ++i)
             node_allocate();
         if (node_table_create() != 1)
             abort();
-        for (int i = 0; i < kChannels; ++i) {
+        for (int i = 0; i < shape_.channels; ++i) {
             // Each node gets scale 1, offset 0 and a ±10 full scale, so the samples, whose
             // amplitude is 9, stay inside the range.
             DataNode *n = node_get(i, 32);
@@ -59,10 +70,10 @@
             prof_set(n->profile, "FSMin", "-10");
             prof_set(n->profile, "FSMax", "10");
         }
-        // One frame of 80 samples of 9 sin(0.1 i): i = 0 gives 0 and i = 16 gives about 9.0. The
-        // same samples are sent on every channel.
-        samples_.resize(kFrame);
-        for (uint32_t i = 0; i < kFrame; ++i)
+        // One frame of 9 sin(0.1 i), as long as the sample rate asks for: i = 0 gives 0 and, in a
+        // frame that reaches it, i = 16 gives about 9.0. The same samples are sent on every channel.
+        samples_.resize(frame_size_for_rate(static_cast<float>(shape_.rate), 0));
+        for (uint32_t i = 0; i < frame_samples(); ++i)
             samples_[i] = 9.0f * std::sin(0.1f * static_cast<float>(i));
         start();
     }
@@ -75,15 +86,18 @@
         vesk::testing::remove_tree(root_);
     }
 
+    // The samples of the frame that each channel gets in a pass.
+    uint32_t frame_samples() const { return static_cast<uint32_t>(samples_.size()); }
     // One pass: a frame on every input, then the module's process call.
     void pass()
     {
-        for (int i = 0; i < kChannels; ++i) {
+        const uint32_t frame = frame_samples();
+        for (int i = 0; i < shape_.channels; ++i) {
             // Four bytes a sample for float32. The count is set after the copy, and the frame is
             // then published on node i.
-            DataFrame *f = frame_new(kFrame, 4, 0);
-            memcpy(f->samples, samples_.data(), kFrame * 4);
-            f->count = kFrame;
+            DataFrame *f = frame_new(frame, 4, 0);
+            memcpy(f->samples, samples_.data(), frame * 4);
+            f->count = frame;
             frame_publish(node_get(i, 0), f);
         }
         // Moves at most one queued frame from each subscription into the work list, then gives the
@@ -111,15 +125,20 @@
         if (!wud_create("\\data\\bench.wud", 0))
             abort();
         profile_ = prof_new();
-        // DataType comes from the constructor (Float32, Int16 or Int8), and NumInputChs 16 matches
-        // the inode.0 to inode.15 entries set next.
-        const char *keys[][2] = {{"ID", "TH"},         {"SampleRate", "1000"}, {"DataType", data_type_},
+        // SampleRate, DataType and NumInputChs come from the shape, and NumInputChs matches the
+        // number of inode entries set next. The two number texts live until prof_set has copied
+        // them.
+        const std::string rate = std::to_string(shape_.rate);
+        const std::string inputs = std::to_string(shape_.channels);
+        const char *keys[][2] = {{"ID", "TH"},
+                                 {"SampleRate", rate.c_str()},
+                                 {"DataType", shape_.data_type},
                                  {"PCMStorage", "0"},  {"TriggerMode", "0"},   {"TrackMinMax", "1"},
                                  {"LabelDesc", "0"},   {"HaveTimeChan", "0"},  {"Dim1Label", "Time"},
-                                 {"Dim1Units", "secs"}, {"NumInputChs", "16"}};
+                                 {"Dim1Units", "secs"}, {"NumInputChs", inputs.c_str()}};
         for (auto &k : keys)
             prof_set(profile_, k[0], k[1]);
-        for (int i = 0; i < kChannels; ++i)
+        for (int i = 0; i < shape_.channels; ++i)
             prof_set(profile_, ("inode." + std::to_string(i)).c_str(), std::to_string(i).c_str());
         // The slot is zeroed before self is set, so stop can use a null self to tell that no setup
         // has run.
@@ -143,17 +162,17 @@
         slot_ = ModuleSlot{};
     }
 
-    // Only the pointer is kept, so it must outlive the Device. The captures pass string literals.
-    const char *data_type_;
+    const Shape shape_;
     std::string root_;
     std::vector<float> samples_;
     ModuleSlot slot_{};
     Profile *profile_ = nullptr;
 };
 
-void BM_TimhisStore16Channels(benchmark::State &state, const char *data_type)
+// Times the passes of a device of the given shape and returns the samples of one of its frames.
+uint32_t run_passes(benchmark::State &state, const Shape &shape)
 {
-    Device dev(data_type);
+    Device dev(shape);
     for (auto _ : state) {
         // Restarts outside the timed part once more than 50,331,648 bytes are used (three quarters
         // of 64 << 20).
@@ -164,12 +183,37 @@
         }
         dev.pass();
     }
-    // 16 channels × 80 samples gives 1280 samples a pass.
-    state.SetItemsProcessed(state.iterations() * kChannels * kFrame);
+    // One frame a channel: 16 channels × 80 samples gives 1280 samples a pass.
+    state.SetItemsProcessed(state.iterations() * shape.channels * dev.frame_samples());
     state.SetLabel("items = samples stored");
+    return dev.frame_samples();
+}
+
+// The fixed workload: 16 channels at 1000 Hz.
+void BM_TimhisStore16Channels(benchmark::State &state, const char *data_type)
+{
+    run_passes(state, {data_type, 16, 1000});
 }
 BENCHMARK_CAPTURE(BM_TimhisStore16Channels, Float32, "Float32");
 BENCHMARK_CAPTURE(BM_TimhisStore16Channels, Int16, "Int16");
 BENCHMARK_CAPTURE(BM_TimhisStore16Channels, Int8, "Int8");
 
+// The workloads around the fixed one: fewer channels at its rate, then a lower and a higher
+// rate with its channels. The frame length follows from the rate, so it is reported too.
+void BM_TimhisStoreByShape(benchmark::State &state, const char *data_type)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    state.counters["samples_per_frame"] = run_passes(state, {data_type, channels, rate});
+}
+BENCHMARK_CAPTURE(BM_TimhisStoreByShape, Float32, "Float32")
+    ->ArgNames({"channels", "hz"})
+    ->Args({1, 1000})->Args({4, 1000})->Args({16, 100})->Args({16, 10000});
+BENCHMARK_CAPTURE(BM_TimhisStoreByShape, Int16, "Int16")
+    ->ArgNames({"channels", "hz"})
+    ->Args({1, 1000})->Args({4, 1000})->Args({16, 100})->Args({16, 10000});
+BENCHMARK_CAPTURE(BM_TimhisStoreByShape, Int8, "Int8")
+    ->ArgNames({"channels", "hz"})
+    ->Args({1, 1000})->Args({4, 1000})->Args({16, 100})->Args({16, 10000});
+
 } // namespace
